The workstation tests hardly check what happens when a workstation leaves a shared database. No case starts another workstation on a database after one has been killed there. Please cover a workstation that is closed and one that is killed with its tables open. Those that stay should go on reading the same data, and one that starts later should read it too, with no message.

The wait for a program to open its tables also keeps looping when that program has ended, although it promises false. It should report that, and ending a program should fail the test when the program had already exited.

Workstations share one database directory, and leaving it is as ordinary as joining it. A user closes the window, or the machine goes down while the tables are open. The others must not notice, and the next workstation must be able to start. That is the behaviour I want these tests to pin down.

At present the closest thing is the case in which `c` rebuilds a missing index. It kills `c`, runs the probes through `d` again and compares the answers. That shows one reader surviving one kill. `a` and `b` are killed only at the very end, as cleanup, and nothing is checked after that. No workstation starts on that database after a kill, so something a killed process leaves behind that keeps the next one out would go unnoticed.

While planning such a case I find a problem in `waitUntilOpen`. It loops while `p.state()` is not `QProcess::NotRunning`, compares the open lock files with the expected list and then calls `QThread::msleep(50)`. A `QProcess` object learns that its child has ended from the event loop or from one of its own `waitFor` functions. A plain sleep on the test's thread provides neither, so the state stays `Running` after the child is gone.

Take a program that starts and then exits before it has opened its tables. Under the present lines `openLockFiles` finds no lock files for it, the comparison with `all` fails, the thread sleeps 50 ms, and the state still says `Running`. This repeats without end, and the `return false` after the loop is not reached. The failure then looks like a hang, probably ended by the test framework's own time limit, instead of a failed `QVERIFY` on the right line.

Replacing the sleep with `p.waitForFinished(50)` repairs this at its cause. While the program lives, the call times out after 50 ms and the loop polls at the same pace as before. When the program has ended, the call notices it and sets the state to `NotRunning`, so the loop ends and the function returns false. I ignore the return value, because the loop condition already reads the state. `QThread` was needed for that sleep, so its include can go as well.

I could instead put an overall deadline on the loop. That would also end the wait for a dead program, but only after the full bound, and it would not say that the program had ended. A bound for a program that lives and never opens its tables is a separate question, and I leave it alone here. The new case depends on the repaired behaviour, since it asks several times whether a workstation that stays is still up with its tables open.

The pair of `kill()` and `waitForFinished(-1)` appears three times, and nothing checks that the program was alive when it was killed. For cleanup that hardly matters, but a test about being killed is worthless if the program had quietly exited before. I therefore want one helper, `killProgram`, that kills, waits and tells whether the kill is what ended the program.

Its answer needs both the state before the kill and the exit status after it. The state alone can be stale, for the same reason as in the wait. If a program has exited normally and the object still says `Running`, the wait inside the helper collects the real result, `exitStatus()` is `NormalExit`, and the answer is false. A program that really is killed ends with `CrashExit`, and the answer is true. A program that crashed a moment earlier without being noticed would also count as killed. I accept that, because the new case confirms the open tables of both programs shortly before it kills anything.

The existing case takes the helper for `c`, `a` and `b`, each inside a `QVERIFY`. This makes the case stricter without asking anything new of the program. `c` has said that it is idle before it is killed, and `a` and `b` have just been confirmed with their tables open.

Both cases need the same five commands: "row 7", "row 33", "search m", "restore" and "row 2". Today they sit in a local list with one loop before the rebuild and one after it. I move them into the test's `Driver` as `showRound`, which returns the five answers. The existing comparison keeps its meaning: `before` is the first round, its first answer must still start with "current 7|", and the later round must equal it. With the method in place, a comparison after each departure takes a single line.

The new case makes its own database of 40 synthetic materials, indexed in advance, so no start has an index to rebuild. Two programs open it, one that stays and one that will be killed, and a driver reads the reference round. Then a further driver starts, shows the same round and goes out of scope. I know that the destructor of `DriverClient` closes the driver's input and waits for it to end, which makes this the orderly departure. The reader must then repeat its round unchanged, and the staying program must still hold its tables.

Next comes the kill, followed by the same two checks. I repeat them after each departure, and not once at the end, so that a failure says which kind of departure caused it. After that the index files must still be complete, and a workstation that starts now must show the same round as the reader did at the beginning. Both logs and all three drivers' message lists must be empty.

Comparing different drivers is sound only if they begin alike. The program may well save settings beside itself when it closes, and I have not checked what it keeps there. I therefore give each workstation in the new case its own program directory through `installProgram`, so no late starter inherits anything from one that has left. If an installation fails, no workstation comes up from it, and the check on that workstation fails in turn.

I considered a data-driven case with one row for closing and one for killing. The two departures use different means, though: a driver ends when its input closes, while a program gets a signal through its `QProcess`. One sequence with both is shorter, and it also checks a late start after a mixed history. The comment at the top of the file should mention closed and killed workstations too, since it says what these tests stand for.

@@ -1,7 +1,8 @@
 // Several workstations on one database directory, each a real process: the
 // program itself, and the driver program that runs the same main window and
 // answers commands. One workstation's failed start must not disturb the
-// others, and a database replaced under a running one is read whole.
+// others, nor must one that is closed or killed, and a database replaced
+// under a running one is read whole.
 #include "browser/linkdb.h"
 #include "common/testdb.h"
 #include "store/indexfile.h"
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <memory>
 
 using namespace zil;
@@ -26,6 +26,17 @@
     bool start(const QString &programDir)
     {
         return DriverClient::start(programDir) == QLatin1String("started");
+    }
+
+    // What the workstation shows on one round through its list: the same
+    // answers each time as long as the data stays the same.
+    QStringList showRound()
+    {
+        static const QStringList moves {"row 7", "row 33", "search m", "restore", "row 2"};
+        QStringList shown;
+        for (const QString &move : moves)
+            shown << command(move);
+        return shown;
     }
 };
 
@@ -81,9 +92,20 @@
         while (p.state() != QProcess::NotRunning) {
             if (openLockFiles(p.processId()) == all)
                 return true;
-            QThread::msleep(50);
+            // Not a plain sleep: only this lets p notice that it has ended.
+            p.waitForFinished(50);
         }
         return false;
+    }
+
+    // Ends the program as a crash of its machine would, with no chance to
+    // close its tables; false when it had already exited by itself.
+    bool killProgram(QProcess &p)
+    {
+        const bool running = p.state() == QProcess::Running;
+        p.kill();
+        p.waitForFinished(-1);
+        return running && p.exitStatus() == QProcess::CrashExit;
     }
 
 private slots:
@@ -112,10 +134,7 @@
         QVERIFY(waitUntilOpen(*b));
         Driver d;
         QVERIFY(d.start(prog));
-        const QStringList probes {"row 7", "row 33", "search m", "restore", "row 2"};
-        QStringList before;
-        for (const QString &probe : probes)
-            before << d.command(probe);
+        const QStringList before = d.showRound();
         QVERIFY(before[0].startsWith("current 7|"));
 
         QVERIFY(QFile::remove(db + "/material.xg1"));
@@ -123,23 +142,66 @@
         QVERIFY(test::waitIdle(*c));
         QCOMPARE(test::logOf(logC), QStringList());
         QVERIFY(test::indexesCompleteWithin(db));
-        c->kill();
-        c->waitForFinished(-1);
-
-        QStringList after;
-        for (const QString &probe : probes)
-            after << d.command(probe);
-        QCOMPARE(after, before);
+        QVERIFY(killProgram(*c));
+
+        QCOMPARE(d.showRound(), before);
         QCOMPARE(d.messages, QStringList());
         // The two programs still run with their tables open.
         QVERIFY(waitUntilOpen(*a));
         QVERIFY(waitUntilOpen(*b));
         QCOMPARE(test::logOf(logA), QStringList());
         QCOMPARE(test::logOf(logB), QStringList());
-        a->kill();
-        b->kill();
-        a->waitForFinished(-1);
-        b->waitForFinished(-1);
+        QVERIFY(killProgram(*a));
+        QVERIFY(killProgram(*b));
+    }
+
+    // Workstations leave while others read: one is closed, one is killed with
+    // its tables open. Those that stay go on reading the same data, and one
+    // that starts afterwards reads it as well, with no message.
+    void leavingDisturbsNobody()
+    {
+        const QString db = m_tmp.filePath("leaving");
+        QVERIFY(test::makeSynthetic(db, 40));
+        store::indexDatabase(db);
+
+        // Each workstation has a program directory of its own, so that none
+        // starts with settings another one left.
+        const QString logStays = m_tmp.filePath("stays.log"),
+                      logKilled = m_tmp.filePath("killed.log");
+        auto stays = startProgram(installProgram(db), logStays);
+        auto killed = startProgram(installProgram(db), logKilled);
+        QVERIFY(waitUntilOpen(*stays));
+        QVERIFY(waitUntilOpen(*killed));
+        Driver reader;
+        QVERIFY(reader.start(installProgram(db)));
+        const QStringList before = reader.showRound();
+        QVERIFY(before[0].startsWith("current 7|"));
+
+        // This one is closed at the end of its scope.
+        {
+            Driver closed;
+            QVERIFY(closed.start(installProgram(db)));
+            QCOMPARE(closed.showRound(), before);
+            QCOMPARE(closed.messages, QStringList());
+        }
+        QCOMPARE(reader.showRound(), before);
+        QVERIFY(waitUntilOpen(*stays));
+
+        QVERIFY(killProgram(*killed));
+        QCOMPARE(test::logOf(logKilled), QStringList());
+        QCOMPARE(reader.showRound(), before);
+        QVERIFY(waitUntilOpen(*stays));
+
+        // Nothing is left behind that keeps a later workstation out.
+        QVERIFY(test::indexesCompleteWithin(db));
+        Driver late;
+        QVERIFY(late.start(installProgram(db)));
+        QCOMPARE(late.showRound(), before);
+        QCOMPARE(late.messages, QStringList());
+
+        QCOMPARE(reader.messages, QStringList());
+        QCOMPARE(test::logOf(logStays), QStringList());
+        QVERIFY(killProgram(*stays));
     }
 
     // The database maker replaces every table while a workstation reads;
